In the generated scenarios, no kind of request is aimed at what an earlier request in the same scenario set up. One can repeat the range of a variable pair the platform wrote, but a second request that repeats, splits, adjoins or overlaps an earlier one comes up only by chance. Those sequences are where the module has to rework its own layout, so the differential runs should produce them regularly. The same seed, index and width must still always give the same scenario, though many will differ from the ones they give today.

GenerateScenario draws a Kind below 100 for each call and turns it into an operation. Below 12 it is a reset, below 37 a fixed-range request, below 67 a variable-range request, below 82 a RepeatOfPair, and the rest are edge requests. Of the request functions, only RepeatOfPair receives the scenario S as well as R. The other request functions get only the random source, so they cannot aim at anything the scenario already contains.

RepeatOfPair does not fill the gap either. Its comment says it repeats the range of a pair the scenario wrote, meaning a register pair the platform set with WriteMsr, and it falls back to VariableRangeRequest when there is none. A range that an earlier Set asked for never enters its list. The module therefore sees a second request related to its own earlier work only when two independent draws happen to meet.

That matters because a request that meets existing state is probably where most of the module's decisions lie: reusing a pair, splitting a range, merging a neighbour, or refusing for lack of pairs. The header describes these scenarios as resets and requests, valid and invalid, after an initial state. Follow-up requests fit that description without a new kind of operation.

I add FollowUpRequest, which picks an earlier range and derives the next request from it in one of seven equally likely ways. These are the part below a cut, the part from the cut on, the neighbour below, the neighbour above, a range from the cut past the upper end, a range around the whole, and the same range again. The type is drawn afresh from kMemoryTypes, so an identical repeat also occurs now and then, which exercises a request that should change nothing.

I considered widening RepeatOfPair to collect Set operations too. It would then cover exact repeats only, while splits and neighbours would still be missing, and its name and comment would no longer fit. Keeping the two apart also leaves its share of calls, Kind 67 to 81, as it is. All I touch there is the last draw, which now uses a vector overload of Pick. That overload makes the same Below call on the list's size, so RepeatOfPair draws exactly as before.

Not every earlier Set is worth following. Edge requests are misaligned, empty, out of range or of an invalid type on purpose, and the module probably refuses those. EarlierRequests therefore keeps only ranges that are whole pages, not empty, below AddressLimit and of a type in kMemoryTypes. The reach test compares Length with AddressLimit - Base, after checking that Base is below the limit, so a request that wraps around 64 bits cannot slip through a sum.

A reset empties the list. Reset presumably brings the module back to a clean state, so a range requested before it is probably no longer in force, and following it would just be another unrelated request. The module may still have refused a range that passes the filter, for example because the pairs ran out. The generator cannot know that without running the module, and such a follow-up is still a legitimate request, so I accept it.

Below 1 MiB the boundaries need care. The fixed-range registers cover 64 KiB, 16 KiB or 4 KiB steps depending on the address, and a cut at an arbitrary page would mostly fall inside a step. FixedRangeRequest already holds that table as a local kRows. I move it to kFixedRows next to the other constants, with the same three rows in the same order, so that FloorToStep can use it too. FixedRangeRequest then picks from the same values with the same draw.

Take a 36-bit processor and an earlier Set of base 0xA0000, length 0x20000, type 1. If the next Kind is 60, the present lines call VariableRangeRequest(R), which knows nothing of that range. With the new lines Kind 60 goes to FollowUpRequest, where End is 0xC0000, Low is 0x80000 and High is 0xE0000. If the page draw is 5, the address 0xA5000 moves down to a Cut of 0xA4000, because the step there is 16 KiB. The part below the cut is then 0xA0000 with length 0x4000, the part above is 0xA4000 with length 0x1C000, the neighbour above is 0xC0000 with length 0x20000, and the range around the whole is 0x80000 with length 0x60000.

A second example shows why the lower neighbour is rounded. For an earlier range at 0x80000 of length 0x4000, going down by the same length gives 0x7C000, which lies in the 64 KiB part of the table. FloorToStep brings that to 0x70000, so the neighbour below is 0x70000 with length 0x10000, which ends exactly where the earlier range begins. Without the rounding the request would fall off a sub-range boundary, and the module would probably just refuse it.

At the ends of the address space a variant can have nothing to cover. A range that starts at 0 has no neighbour below, and one that ends at AddressLimit has none above, because High is clipped to the limit. The cut may also land on Base, for instance with a single page, and then the part below it is empty. In these cases the switch breaks and the function returns the same range again, so a follow-up is never an empty request. Deliberately empty requests belong to EdgeRequest, whose comment names them.

The new kind takes Kind 52 to 66 from the variable-range band instead of shifting the later bands. When no earlier request qualifies, it returns VariableRangeRequest(R), which is what that Kind gives today, and it draws nothing before that. A scenario therefore stays the same up to its first real follow-up, and entirely the same if it has none. From that follow-up on the draws differ, so a seed and index noted earlier may now describe another scenario. Determinism holds, since everything still comes from R and the operations already generated.

The result is an ordinary Set with absolute base, length and type, and that keeps the rest of the program out of it. Main passes generated scenarios to ShrinkScenario and CachectlOperations, and neither needs to know that a request was derived from another. If shrinking drops the earlier request, the follow-up still stands by itself with its own numbers. A symbolic "same as operation 3" would have broken there.

A test should generate several hundred scenarios at one or more widths and look at each Set against the ones before it since the last reset. It should find at least one exact repeat, one range strictly inside an earlier one, one that starts where an earlier one ends, and one that ends where an earlier one starts. It should also check that the same seed, index and width give the same operations twice. The existing coverage checks, which probably count kinds over many indices, still have to be looked at, since plain variable-range draws now come from 15 values of Kind instead of 30.

@@ -1,7 +1,11 @@
 #include "ScenarioGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace diffrun {
 namespace {
@@ -13,6 +17,13 @@
 constexpr uint32_t kFixedRangeMsrs[] = {0x250, 0x258, 0x259, 0x268, 0x269, 0x26A, 0x26B, 0x26C, 0x26D, 0x26E, 0x26F};
 constexpr int32_t kMemoryTypes[] = {0, 1, 4, 5, 6};
 constexpr int32_t kInvalidTypes[] = {2, 3, 7, 8, 0xFF, -1, 0x106};
+
+// What the fixed-range registers cover: sub-ranges of Step bytes from Start to End.
+struct FixedRow {
+  uint64_t Start, End, Step;
+};
+constexpr FixedRow kFixedRows[] = {
+    {0, 512 * KiB, 64 * KiB}, {512 * KiB, 768 * KiB, 16 * KiB}, {768 * KiB, 1 * MiB, 4 * KiB}};
 
 // SplitMix64: a seed per scenario from the run's seed and the scenario's number.
 uint64_t Mix(uint64_t Value) {
@@ -37,6 +48,11 @@
   template <typename T, size_t N>
   T Pick(const T (&Items)[N]) {
     return Items[Below(N)];
+  }
+  // One of Items, which must not be empty.
+  template <typename T>
+  const T &Pick(const std::vector<T> &Items) {
+    return Items[Below(Items.size())];
   }
   int32_t MemoryType() { return Pick(kMemoryTypes); }
   // 2^k for k in [Low, High].
@@ -91,10 +107,7 @@
 
 // A range below 1 MiB on the fixed-range sub-range boundaries (64, 16 or 4 KiB), mostly.
 Operation FixedRangeRequest(Random &R) {
-  static constexpr struct {
-    uint64_t Start, End, Step;
-  } kRows[] = {{0, 512 * KiB, 64 * KiB}, {512 * KiB, 768 * KiB, 16 * KiB}, {768 * KiB, 1 * MiB, 4 * KiB}};
-  const auto &Row = R.Pick(kRows);
+  const FixedRow Row = R.Pick(kFixedRows);
   const uint64_t Base = Row.Start + R.Below((Row.End - Row.Start) / Row.Step) * Row.Step;
   const uint64_t Length = R.Chance(80) ? (1 + R.Below((1 * MiB - Base) / Row.Step)) * Row.Step
                                        : (1 + R.Below((1 * MiB - Base) / (4 * KiB))) * 4 * KiB;
@@ -137,6 +150,67 @@
   }
 }
 
+using Range = std::pair<uint64_t, uint64_t>;  // base and length
+
+// Address moved down to a boundary the registers there can keep: a fixed-range sub-range below
+// 1 MiB, a page from 1 MiB on.
+uint64_t FloorToStep(uint64_t Address) {
+  for (const FixedRow &Row : kFixedRows) {
+    if (Address < Row.End) return Address - Address % Row.Step;
+  }
+  return Address - Address % (4 * KiB);
+}
+
+// The ranges requested since the last reset that the module may have programmed: whole pages, not
+// empty, below 2^Width, of a valid type.
+std::vector<Range> EarlierRequests(const Random &R, const romrunner::Scenario &S) {
+  std::vector<Range> Ranges;
+  for (const Operation &Op : S.Operations) {
+    if (Op.What == Operation::Kind::Reset) Ranges.clear();
+    if (Op.What != Operation::Kind::Set) continue;
+    const bool WholePages = Op.Length != 0 && (Op.Base | Op.Length) % (4 * KiB) == 0;
+    const bool InReach = Op.Base < R.AddressLimit && Op.Length <= R.AddressLimit - Op.Base;
+    const bool ValidType = std::count(std::begin(kMemoryTypes), std::end(kMemoryTypes), Op.CacheType) != 0;
+    if (WholePages && InReach && ValidType) Ranges.emplace_back(Op.Base, Op.Length);
+  }
+  return Ranges;
+}
+
+// A request that meets an earlier one: a part of its range, a neighbour, an overlap, a range around
+// it or the same again, so that the module has to rework the layout it made itself.
+Operation FollowUpRequest(Random &R, const romrunner::Scenario &S) {
+  const std::vector<Range> Earlier = EarlierRequests(R, S);
+  if (Earlier.empty()) return VariableRangeRequest(R);
+  const auto &[Base, Length] = R.Pick(Earlier);
+  const uint64_t End = Base + Length;
+  // As far again below and above the range as it is long, where the address space allows.
+  const uint64_t Low = FloorToStep(Base - std::min(Base, Length));
+  const uint64_t High = End + std::min(Length, R.AddressLimit - End);
+  // A boundary inside the range, or Base when the draw falls into its first step.
+  const uint64_t Cut = std::max(Base, FloorToStep(Base + R.Below(Length / (4 * KiB)) * 4 * KiB));
+  const int32_t Type = R.MemoryType();
+  switch (R.Below(7)) {
+    case 0:  // the part below the cut
+      if (Cut > Base) return romrunner::Set(Base, Cut - Base, Type);
+      break;
+    case 1:  // the part from the cut on
+      return romrunner::Set(Cut, End - Cut, Type);
+    case 2:  // the neighbour below
+      if (Low < Base) return romrunner::Set(Low, Base - Low, Type);
+      break;
+    case 3:  // the neighbour above
+      if (High > End) return romrunner::Set(End, High - End, Type);
+      break;
+    case 4:  // across the upper end
+      return romrunner::Set(Cut, High - Cut, Type);
+    case 5:  // around the whole range
+      return romrunner::Set(Low, High - Low, Type);
+    default:
+      break;
+  }
+  return romrunner::Set(Base, Length, Type);  // the same range again
+}
+
 // Repeats the range of a pair the scenario wrote, so that exact matches and their clearing occur.
 Operation RepeatOfPair(Random &R, const romrunner::Scenario &S) {
   std::vector<std::pair<uint64_t, uint64_t>> Pairs;
@@ -148,7 +222,7 @@
     }
   }
   if (Pairs.empty()) return VariableRangeRequest(R);
-  const auto &[Base, Length] = Pairs[R.Below(Pairs.size())];
+  const auto &[Base, Length] = R.Pick(Pairs);
   return romrunner::Set(Base, Length, R.MemoryType());
 }
 
@@ -177,7 +251,8 @@
     const unsigned Kind = static_cast<unsigned>(R.Below(100));
     if (Kind < 12) S.Operations.push_back(romrunner::Reset());
     else if (Kind < 37) S.Operations.push_back(FixedRangeRequest(R));
-    else if (Kind < 67) S.Operations.push_back(VariableRangeRequest(R));
+    else if (Kind < 52) S.Operations.push_back(VariableRangeRequest(R));
+    else if (Kind < 67) S.Operations.push_back(FollowUpRequest(R, S));
     else if (Kind < 82) S.Operations.push_back(RepeatOfPair(R, S));
     else S.Operations.push_back(EdgeRequest(R));
   }
